A preset name that is too wide for its display is cut off hard at both sides while it scrolls. Letters are sliced in the middle, and nothing shows that the name continues beyond an edge. The name should instead fade out towards any edge that hides part of it, and stay at full strength at an edge where it begins or ends. If the scroll offset is larger than the current name needs, the name should stop at its end instead of leaving a gap on the right. Names that fit and the returned overflow stay as they are.

When the preset name does not fit, drawPresetName reduces the clip region to the name's area and draws the whole text once, moved to the left by the rounded nameScrollOffset. The clip is the only thing that ends the text at either side. A glyph that straddles the border is therefore cut at full brightness, and the picture looks the same whether one more pixel or a hundred more pixels of the name follow.

That matters most while the name rests at offset 0, before any movement gives the overflow away. The user sees a text that stops abruptly at the right border and can easily take it for the complete name. A fade on the side where something is hidden says directly that there is more, and it also softens the sliced letters during the scroll.

There is a second weakness in the same lines: the offset is used exactly as the scene delivers it. The function returns the overflow so that the caller can limit its scrolling, and EditorViewState describes nameScrollMax as set by painting. The limit is therefore probably known only after the frame that needed it. When the text becomes shorter or the area becomes wider, that one frame can be drawn with an offset that belongs to the previous text.

I can put numbers on both problems. The area starts at x 242 and is 334 pixels wide, so its right edge is at 576. A text 434 pixels wide has an overflow of 100. At offset 0 it starts at 242 today and is cut at 576 with full strength. Now suppose an offset of 120 is left over from a modified name, and the saved name is 426 wide, which gives an overflow of 92. The text then starts at 122 and ends at 548, so 28 pixels at the right stay empty.

For the fade I consider a ColourGradient as the fill for the whole text, which would be short to write. I decide against it because the middle of the name would then be painted with a different kind of fill than a name that fits, and I do not want to depend on both giving the same glyph edges. Painting a background-coloured gradient over the text is no better, because the painter would have to know what lies behind the letters.

Instead I draw the same text several times, each time clipped to one column and in the display's green with its own alpha. The wide middle column uses the unchanged colour. Each side has four steps, and each step is four base pixels wide, so a fade covers 16 pixels. Whole-pixel steps also suit an interface made of pixel-aligned bitmaps better than a perfectly smooth ramp.

The strength of a fade has to depend on how much text is hidden behind that edge. If it were simply on or off, the first letter would jump from full strength to nearly invisible as soon as the scroll started. I scale it linearly up to 16 hidden pixels, and beyond that the fade is complete. At full strength the four steps show the text at 0.2, 0.4, 0.6 and 0.8 opacity, counted from the edge inwards.

With the 434-pixel text at offset 0, nothing is hidden on the left, so the left steps all have opacity 1. On the right 100 pixels are hidden, and the outermost step, from x 572 to 575, has opacity 0.2. At offset 4 the left fade is at a quarter of its strength, so its outermost step has opacity 0.8. At offset 100 the situation is reversed: the left side is fully faded, and the right side shows the end of the name at full strength.

The same rule handles a name that overflows by very little. With an overflow of 8 pixels at offset 0, the right fade reaches only half its strength, and its outermost step has opacity 0.6. With an overflow below one pixel the fade is almost imperceptible. No extra threshold is needed to keep a barely overflowing name from looking damaged.

Limiting the offset to the range from 0 to the overflow belongs to this work, because the amount hidden on the right is the overflow minus the offset. With a stale offset that amount would be negative and the opacity would rise above 1. After limiting, the example with offset 120 and overflow 92 starts at x 150 and ends exactly at 576. I limit only the value used for drawing and leave the scene untouched, since the scrolling state belongs to the caller.

The returned overflow must keep its meaning. I could have added the fade widths to it so that the ends of the name scroll clear of the fades, but the caller uses this number for its scrolling, and the range would change. It is not necessary either, because each fade disappears when its end of the name arrives at the edge. I state this in the comment beside the overflow, as someone could otherwise be tempted to add the 16 pixels later.

The text placement and the column drawing go into small functions in the anonymous namespace, so the class keeps its interface. The text box now derives its width from the area's width plus the overflow, which is the same measured width up to floating-point rounding, and it keeps the 8 spare pixels. Since the text is left-aligned, that rounding cannot move it. Each column saves and restores the graphics state, so neither the narrow clip nor the reduced alpha reaches whatever is drawn next.

The cost is nine text draws instead of one, and only for names that overflow. Each is clipped to its column, so I expect this to be negligible for a single short line. At a zoom factor that is not a whole number, a column border can fall between two window pixels, and neighbouring columns may then share one window column. That would probably make the step there slightly stronger, which I accept for a fade.

A test should draw an overflowing name at offset 0, at an offset in between and at the full overflow, and compare each with a hard-clipped drawing at scale 1. The middle columns should be identical, an edge with nothing hidden should be identical too, and the other edge should be weaker. A further case should pass an offset above the overflow and expect the same picture as at the overflow itself. The returned overflow should be checked as equal for all these offsets, and a name that fits should look the same at any offset.

@@ -2,7 +2,8 @@
  * Paints one frame from the artwork and a scene, back to front, so each layer covers what was
  * drawn before it. The methods are const and take what changes from the scene: hover, meter
  * levels, animation ticks and scroll offset. The preset name's overflow is returned instead of
- * stored, which leaves the scrolling state to the caller.
+ * stored, which leaves the scrolling state to the caller. A name too wide for its display fades
+ * out towards each edge that hides a part of it.
  */
 #include "EditorPainter.h"
 #include "EditorLayout.h"
@@ -13,11 +14,76 @@
 
 namespace
 {
+// A scrolling preset name fades out at an edge that hides a part of it. The fade goes in steps of
+// whole base pixels, which suits the pixel artwork around it.
+constexpr int nameFadeSteps = 4;
+constexpr int nameFadeStepWidth = 4;
+constexpr int nameFadeWidth = nameFadeSteps * nameFadeStepWidth;
+
+static_assert (2 * nameFadeWidth < nameTextAreaModifiedWidth, "the two fades must leave a middle part");
+
+/** A preset-name text wider than its area, at one position of its scroll. */
+struct ScrollingName
+{
+    juce::String text;
+    Rect area; // the text is clipped to this
+    juce::Rectangle<int> textBox; // the whole text, reaching beyond the area
+    float hiddenLeft; // how much of the text lies beyond the area's left edge
+    float hiddenRight; // the same for the right edge
+};
+
 juce::String versionText()
 {
     // Adjacent string literals are joined by the compiler, so JucePlugin_VersionString has to be a
     // quoted literal.
     return "v" JucePlugin_VersionString;
+}
+
+/** Places a text that is wider than its area by overflow. */
+ScrollingName scrollingNameAt (const juce::String& text, const Rect& area, float overflow, float scrollOffset)
+{
+    // The offset can be older than the text and the area: after a change to a shorter name or a
+    // wider area it may lie past the text's end, which would leave a gap at the right edge.
+    const auto offset = juce::jlimit (0.0f, overflow, scrollOffset);
+    const auto textWidth = juce::roundToInt ((float) area.width + overflow);
+
+    return { text,
+             area,
+             { area.x - juce::roundToInt (offset), area.y, textWidth + 8, area.height },
+             offset,
+             overflow - offset };
+}
+
+/** The text's opacity in one step of a fade, counted from the edge inwards. The fade grows with
+    the hidden part of the text, so it does not jump when the scroll leaves or reaches an end. */
+float fadeOpacity (int step, float hidden)
+{
+    const auto strongest = (float) (nameFadeSteps - step) / (float) (nameFadeSteps + 1);
+    return 1.0f - strongest * juce::jmin (hidden / (float) nameFadeWidth, 1.0f);
+}
+
+/** Draws the text column by column in the current font: the fade steps on both sides, then the
+    middle at full strength. */
+void drawScrollingName (juce::Graphics& g, const ScrollingName& name)
+{
+    const auto drawColumn = [&g, &name] (int x, int width, float opacity)
+    {
+        // Restores the clip region and the colour on return, so neither affects the next column or
+        // what the caller draws next.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (x, name.area.y, width, name.area.height);
+        g.setColour (EditorPalette::green.withMultipliedAlpha (opacity));
+        g.drawText (name.text, name.textBox, juce::Justification::centredLeft, false);
+    };
+
+    for (int step = 0; step < nameFadeSteps; ++step)
+    {
+        const auto inset = step * nameFadeStepWidth;
+        drawColumn (name.area.x + inset, nameFadeStepWidth, fadeOpacity (step, name.hiddenLeft));
+        drawColumn (name.area.getRight() - inset - nameFadeStepWidth, nameFadeStepWidth, fadeOpacity (step, name.hiddenRight));
+    }
+
+    drawColumn (name.area.x + nameFadeWidth, name.area.width - 2 * nameFadeWidth, 1.0f);
 }
 } // namespace
 
@@ -194,7 +260,8 @@
         area.width = nameTextAreaModifiedWidth; // leaves room for the save icon
 
     // Zero when the text fits; otherwise the distance the scroll offset has to cover to reach the
-    // text's end.
+    // text's end. The fades add nothing to it, because each one is gone when its end of the text
+    // stands at the edge.
     const auto overflow = juce::jmax (width - (float) area.width, 0.0f);
 
     g.setFont (font);
@@ -211,13 +278,6 @@
         return overflow;
     }
 
-    // Restores the clip region on return, so the narrow clip does not affect what the caller draws
-    // next.
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area.toRectangle());
-    g.drawText (text,
-                juce::Rectangle<int> (area.x - juce::roundToInt (scene.view.nameScrollOffset), area.y, juce::roundToInt (width) + 8, area.height),
-                juce::Justification::centredLeft,
-                false);
+    drawScrollingName (g, scrollingNameAt (text, area, overflow, scene.view.nameScrollOffset));
     return overflow;
 }
